The link tests check writes only through the static `writeFile`, so a `WholeFileWriter` object that ignored its `Links` choice would go unnoticed. A `RegularFile` object that refused a link is checked only for being closed and for an inode other than the target's. Please cover the object forms too. A writer object should meet the same link expectations as the static call. A refused link should give no bytes, prefix or digest, while a followed one still reads. The refused identity should change when the link is remade, but not when its target is rewritten.

The write test builds a link called "file" that points at elsewhere/settings, writes "ours" to it, and then checks where the bytes went. The write itself is always `WholeFileWriter::writeFile` with `test.links`. The class also has a constructor that takes `Links` and keeps it for later calls of `write`, and that path has its own way to go wrong: the constructor could drop the argument, or `write` could forget to pass it on. In either case the default, `WrittenThrough`, would probably apply and the static call would still behave correctly.

That mistake would matter most with `Links::Replaced`. The header says that a link in a folder others write may point at any file of the user's, and that its target is then never written. A writer object that falls back to writing through breaks that promise, yet all three present cases would still pass, because none of them constructs a writer.

The existing checks after the write already say everything I want to say about an object: the contents of "file", whether it is still a link, and what the target holds. So I prefer to extend the `Case` table over writing a second test that repeats the set-up. A `byObject` field selects the form of the call, and the three situations appear once for each form. The names of the new cases end in "by an object", so `SCOPED_TRACE` tells me which form failed.

The two forms report success differently. `writeFile` returns an optional error text, so success is `std::nullopt`, while `write` returns true when the file holds the data. Each branch therefore needs its own expectation. I put braces around both branches, because gtest macros expand to statements with an `if` inside, and an unbraced `else` after one invites compiler warnings.

Take the case of a replaced link to an existing file. At present the static call is made with `Links::Replaced`, "file" ends up holding "ours" and elsewhere/settings keeps "theirs". With `byObject` true, a temporary `WholeFileWriter` with the same `Links` value makes the write, and the same two results are expected. If the object ignored its argument, the target would hold "ours" and "file" would still be a link, so the checks would fail. One comment has to follow the table: it speaks of the third case as the one with a dangling link, and with six cases the sixth has one as well. I word it by situation instead of by number.

I leave out a link that is written through to a target that does not exist. The table has no such case for the static call, and the header does not say what should happen there. An expectation for the object alone would be a guess about behaviour that still has to be checked.

On the reading side, the `refused` object is asked only whether it is open and whether its inode differs from the target's. The header promises that `readAll`, `readPrefix` and `digest` are absent when the file is not open, and these are separate members that could each get it wrong. I ask all three on the refused link. `readAll` and `readPrefix` are not const, so `refused` has to stop being const.

Absence alone would also be satisfied by members that never return anything, so I add a counterpart that follows the same link. The target holds "theirs", so `readPrefix(3)` must give "the". For the digest I require that it is present and that it equals the digest taken directly from the target. I do not compare it with a literal hash, because the header does not say whether the SHA-256 comes back raw or as hex, and the comparison with the target is enough to show that the link was followed.

The comment above `refused` explains why it has the link's identity: a later change to the link should be seen. No check there makes such a change, so I add a test that does. It records the identity both ways and then rewrites the target from "theirs", 6 bytes, to "theirs, longer", 14 bytes. The followed identity must differ, while the refused one must stay equal, since the link itself is untouched. Then the link is removed and made again towards "other-target", and the refused identity must differ from the recorded one.

The timing of those changes needs care. File timestamps can be coarser than the gap between two quick operations, and a file system may reuse the inode of a removed link. I therefore make every change that must be seen alter the size as well. The rewritten target is longer, and the size of a symbolic link is the length of the path it stores, so "other-target" in the same folder gives a larger size than "target". The inequalities then hold without a sleep and without relying on a fresh inode.

@@ -49,23 +49,33 @@
         const char* name;
         Links links;
         bool targetExists;
+        // Written by a WholeFileWriter that was given the links, instead of by the static writeFile.
+        bool byObject;
     };
-    for (const Case& test : { Case { "through, to a file", Links::WrittenThrough, true },
-             Case { "replaced, to a file", Links::Replaced, true },
-             Case { "replaced, to no file yet", Links::Replaced, false } }) {
+    for (const Case& test : { Case { "through, to a file", Links::WrittenThrough, true, false },
+             Case { "replaced, to a file", Links::Replaced, true, false },
+             Case { "replaced, to no file yet", Links::Replaced, false, false },
+             Case { "through, to a file, by an object", Links::WrittenThrough, true, true },
+             Case { "replaced, to a file, by an object", Links::Replaced, true, true },
+             Case { "replaced, to no file yet, by an object", Links::Replaced, false, true } }) {
         SCOPED_TRACE(test.name);
         // removeRecursively deletes the temporary folder itself, and mkpath of the subfolder makes
         // both again, so each case starts empty of the last case's link and files.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(path(QStringLiteral("elsewhere")));
-        // In the third case the target is never written, so the link made below dangles.
+        // In the cases with no file yet the target is never written, so the link made below dangles.
         if (test.targetExists)
             writeFile(QStringLiteral("elsewhere/settings"), "theirs");
         // QFile::link takes the target first and the link's name second: "file" points at
         // elsewhere/settings.
         ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere/settings")), path(QStringLiteral("file"))));
 
-        EXPECT_EQ(WholeFileWriter::writeFile(path(QStringLiteral("file")), "ours", test.links), std::nullopt);
+        if (test.byObject) {
+            WholeFileWriter writer(path(QStringLiteral("file")), QStringLiteral("the linked file"), test.links);
+            EXPECT_TRUE(writer.write("ours"));
+        } else {
+            EXPECT_EQ(WholeFileWriter::writeFile(path(QStringLiteral("file")), "ours", test.links), std::nullopt);
+        }
 
         EXPECT_EQ(bytesOf(QStringLiteral("file")), "ours");
         const bool through = test.links == Links::WrittenThrough;
@@ -122,9 +132,40 @@
     EXPECT_EQ(
         RegularFile::read(path(QStringLiteral("target")), 100, RegularFile::Links::Refused), QByteArray("theirs"));
     // The identity of what is there, the link, so that a later change to it is seen.
-    const RegularFile refused(path(QStringLiteral("link")), RegularFile::Links::Refused);
+    RegularFile refused(path(QStringLiteral("link")), RegularFile::Links::Refused);
     // Opened with links refused, the object stays closed yet still reports an identity, that of
     // the link itself, whose inode differs from the target's.
     EXPECT_FALSE(refused.isOpen());
     EXPECT_NE(refused.identity().inode, RegularFile(path(QStringLiteral("target"))).identity().inode);
+    // No way of reading the object gets round the refusal.
+    EXPECT_EQ(refused.readAll(100), std::nullopt);
+    EXPECT_EQ(refused.readPrefix(3), std::nullopt);
+    EXPECT_EQ(refused.digest(), std::nullopt);
+    // Followed, the same link gives what the target holds.
+    RegularFile followed(path(QStringLiteral("link")));
+    EXPECT_EQ(followed.readPrefix(3), QByteArray("the"));
+    EXPECT_NE(followed.digest(), std::nullopt);
+    EXPECT_EQ(followed.digest(), RegularFile(path(QStringLiteral("target"))).digest());
 }
+
+TEST_F(LinksTest, ARefusedLinkChangesWhenItIsMadeAgainNotWhenItsTargetIsWritten)
+{
+    const auto identityOfLink = [this](RegularFile::Links links) {
+        return RegularFile(path(QStringLiteral("link")), links).identity();
+    };
+    writeFile(QStringLiteral("target"), "theirs");
+    writeFile(QStringLiteral("other-target"), "theirs");
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("link"))));
+    const auto refused = identityOfLink(RegularFile::Links::Refused);
+    const auto followed = identityOfLink(RegularFile::Links::Followed);
+
+    // Each change below also changes a size, so that it is seen however coarse the file times are.
+    writeFile(QStringLiteral("target"), "theirs, longer");
+    EXPECT_EQ(identityOfLink(RegularFile::Links::Refused), refused);
+    EXPECT_NE(identityOfLink(RegularFile::Links::Followed), followed);
+
+    // The size of a link is the length of the path it holds, here a longer one than before.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("link"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("other-target")), path(QStringLiteral("link"))));
+    EXPECT_NE(identityOfLink(RegularFile::Links::Refused), refused);
+}
